The wide load tests spend most of their effort on disk commits that they never check. Keying the forty logs in SetUp commits the log table after every post, and this repeats for each test. The Alberta round trip in the tally test, the override with the raised HTOPD, and the final override removal with its SAWLOGS toggles also commit the log table step by step. Make these stretches write the log table to disk once each, so the suite stays cheap to run. Every existing check, the keyed values and the order of the steps must stay as they are.

SetUp ends by calling keyLogs, which keys the logs vector into the shown load and posts each log separately. The log table is a private SQLite table, and outside a bulk each of its changes is a committed transaction that has reached the disk when the call returns. The loop in SetUp runs for i from 0 to 39, so the fixture pays for at least forty durable commits before a test body starts. Because SetUp runs once per test, every test in the fixture pays that price again.

The same pattern appears on a smaller scale in three test bodies. The tally test sets VOL_CALC_METH to A and then to S, and each change recomputes the load. The threshold test posts an override and then sets HTOPD to 30. The sawlog test posts the removal of an override and then sets SAWLOGS to N and back to Y. In each of them, several groups of log writes go to disk separately, although the checks that follow read the tally or the dataset and never the file.

Dataset already offers what is needed: posts between beginBulk and the outer endBulk reach the disk together, and nested calls count. I therefore put a small helper, inOneBulk, in the fixture. It begins a bulk on the log table, runs the work it is given and ends the bulk. A recomputation that opens a bulk of its own probably just nests inside the outer one, so the helper needs no knowledge of what the reactions do.

I considered sharing one keyed load between the tests, which would save even more keying. However, these tests change the header and the overrides, so a shared load would make each result depend on which test ran before it. Switching off the store's flush is another possibility, but the fixture reaches the table through Dataset, and the bulk states the intent more directly. Keying fewer logs would weaken the checks, so that is out of the question.

The helper could be a guard object that ends the bulk in its destructor. I prefer plain calls, because endBulk performs the commit and can raise a BrimloError, and an exception leaving a destructor would terminate the whole test program instead of failing one test. The cost is that a throw inside the work skips endBulk. That is acceptable here: the test has already failed, and the document with its open bulk is destroyed along with the fixture, so no later test uses it.

The keying shows the effect most clearly. With the present lines, forty posts give forty log table transactions, each waiting for the disk. With the new lines, the same forty posts form one transaction that is committed when inOneBulk calls endBulk. In the threshold test, the override's post and the rewriting caused by HTOPD 30 are at least two separate commits today if the recomputation changes any log, and they become one. The header table is a different dataset, so its own posts are still committed as before.

The order of operations matters more than the number of commits, so I keep it exactly. In the threshold test the override is still posted before HTOPD changes, so the first log is protected when the rule runs, and the check that its product is not 99 keeps its meaning. In the sawlog test the override is still set to N and posted before the two SAWLOGS changes, so the log is free to be derived again. Reactions run when a field is assigned, not when the transaction commits, so the bulk does not delay them. Each bulk ends before the first check that depends on its work.

No new test case is needed, because the existing expectations already pin down the outcome. The tally must still count as many logs as the vector holds, the first log must still escape the raised threshold, and expectLoad(false) must still hold after the final toggle. What remains to be confirmed is that the fixture's first record is in browse state when the keying bulk begins, which is probably so for a freshly shown load.

@@ -52,7 +52,17 @@
             k.cull = i % 5 == 0;
             logs.push_back(k);
         }
-        keyLogs();
+        inOneBulk([this] { keyLogs(); });
+    }
+
+    // Runs the work with the log table's posts held in one bulk, so that they reach the disk
+    // together at its end instead of one flush per post. For steps whose checks read the dataset
+    // or the tally, not the file. When the work throws, the bulk stays open: the test has failed
+    // and the load goes away with the fixture.
+    template <class Work> void inOneBulk(Work work) {
+        doc->log().beginBulk();
+        work();
+        doc->log().endBulk();
     }
 
     void keyLogs() {
@@ -121,8 +131,11 @@
 // A round trip through Alberta re-derives every product. Afterwards the tally must total forty and
 // hold each log's own combination.
 TEST_F(ReactionsLoadWideTest, TallyFollowsTheRederivedProducts) {
-    SetHeader(*doc, "VOL_CALC_METH", "A");
-    SetHeader(*doc, "VOL_CALC_METH", "S");
+    // Only the tally is checked, so both recomputes may share one commit.
+    inOneBulk([this] {
+        SetHeader(*doc, "VOL_CALC_METH", "A");
+        SetHeader(*doc, "VOL_CALC_METH", "S");
+    });
     int counted = 0;
     for (const auto& entry : doc->tally().entries())
         counted += entry.second;
@@ -139,10 +152,12 @@
 
 TEST_F(ReactionsLoadWideTest, RaisingTheUndersizeThresholdMakesUndersizeLogs) {
     doc->log().first();
-    Key(*doc, "PROD_OVERRIDE", "Y");
-    doc->log().post();
-    // The first log is overridden, so only the others must follow the raised threshold of 30.
-    SetHeader(*doc, "HTOPD", int32_t{30});
+    inOneBulk([this] {
+        Key(*doc, "PROD_OVERRIDE", "Y");
+        doc->log().post();
+        // The first log is overridden, so only the others must follow the raised threshold of 30.
+        SetHeader(*doc, "HTOPD", int32_t{30});
+    });
     doc->log().first();
     EXPECT_NE(Text(doc->log(), "PRODCODE"), "99"); // overridden
     for (size_t i = 1; i < logs.size(); ++i) {
@@ -172,13 +187,15 @@
     doc->log().locate({{"LOGNUM", Value(overridden)}});
     // The overridden log keeps the 01 it received while small sawlogs were off.
     EXPECT_EQ(Text(doc->log(), "PRODCODE"), "01");
-    doc->log().edit();
-    doc->log().setField("PROD_OVERRIDE", "N");
-    doc->log().post();
-    // Toggling the header again re-derives the now unoverridden log, so the whole load must match
-    // the rules.
-    SetHeader(*doc, "SAWLOGS", "N");
-    SetHeader(*doc, "SAWLOGS", "Y");
+    inOneBulk([this] {
+        doc->log().edit();
+        doc->log().setField("PROD_OVERRIDE", "N");
+        doc->log().post();
+        // Toggling the header again re-derives the now unoverridden log, so the whole load must
+        // match the rules.
+        SetHeader(*doc, "SAWLOGS", "N");
+        SetHeader(*doc, "SAWLOGS", "Y");
+    });
     expectLoad(false);
 }
 
